The simulated sysfs treats only the sensor's GPIO line like the kernel does. Attribute files of any other line can be written without exporting it, and any text passes as a direction. "high" and "low" are accepted but do not move the line. Every line should exist under its own name only while exported, and take only 0 or 1 as value and in, out, high or low as direction. "high" and "low" should set the level, including sensor power. Mirrored files should show what a read would give, start as an input reading 0, and disappear on unexport or reset. Otherwise, mistakes that fail on the instrument pass in simulation.

The branch for attribute files in SimSysfs::writeFile matches only paths that start with kGpioDir + kSensorGpioName. Its comment says that the attribute files exist only while the line is exported, which is true of every GPIO line, but the code applies that rule to one line. A write to any other line matches none of the conditions, so ok keeps its initial value true and the write goes straight to mirror.

Inside that branch, only a path ending in "/value" has its content examined. A write to the direction file of the exported sensor line succeeds whatever it contains. The kernel accepts "in", "out", "high" and "low" there, and the last two make the line an output and set its level in one write. Today "high" is accepted without powering the sensor, so a driver that switches its power line in this usual glitch-free way appears to work while the simulated sensor stays dead.

Two calls show the difference. With nothing exported, writing "1\n" to /sys/class/gpio/gpio5/value returns true today, provided the mirroring itself works, and leaves a mirrored file for a line that does not exist. With the new branch, the name is "gpio5", no exported line has that name, and the call returns false before anything is mirrored. The attempt is still in the trace, because trace_ is filled before the path is examined.

For the second call, line 21 is exported and "high\n" goes to gpio21_ph13/direction. At present the call succeeds, the sensor gets no power change, the mirrored direction file holds "high\n", and the value file still holds the "0\n" from the export. Afterwards the level is 1, sensor().setPowered(true) is called, the direction file holds "out\n" and the value file holds "1\n". That matches the kernel, where the direction file reads back as "in" or "out", never as "high".

I look the line up by comparing the directory name with gpioName of each number in exported_. The alternative is to parse the number out of the directory name, but then gpio21 and gpio21_ph13 would both reach line 21, although only the second directory exists. Since the export branch mirrors under gpioName as well, the comparison keeps both sides on the same rule. The set holds a handful of lines at most, so a linear std::find_if is good enough. Testing its result against end() also avoids reserving a number to mean "not found".

The rules for the contents move into a small function that returns whether the write is accepted, which level it drives, and what the file reads afterwards. This keeps writeFile about locking, tracing and effects. The value rule is the one the sensor line already has, 0 or 1 after trimming, and it now holds for every line, so "2" on another exported line fails too. Attributes other than value and direction are still accepted with any content on an exported line, because I have no reason to start judging them.

Two things stay as they are on purpose. Writing "out" does not touch the level, although the kernel initialises the line low in that case. A driver probably writes "out" and then a value anyway, and a new power drop in the middle could clear the sensor's registers for a caller that works today. A value write is also not refused while the line is still an input, because the class remembers only which lines are exported, not their direction, and storing that would need a new member.

The mirrored tree needs matching care. A freshly exported line currently gets only a value file, so I add a direction file reading "in". If someone forgets the direction write, the mirrored files then show an input with a value of 1, which is a useful hint. On unexport the directory currently stays behind and suggests a line that is gone, so it is removed. SimSysfs::reset has the same problem: it empties exported_ but leaves the files, so it has to remove the directories of the lines that are still exported first.

Removing a directory recursively deserves caution. The helper does nothing unless kplat::rootIsPrefixed() is true, the same guard that mirror uses, so the machine's own /sys is never touched. A directory that is already missing is not an error for removeRecursively. I ignore the result, just as the export branch ignores the result of its extra mirror calls.

The order of effects matters for locking. The sensor is still powered after the lock on mu_ is released, as now, and the two bools for the power change become one level where -1 means untouched. The extra value file for "high" and "low" is mirrored inside the lock, as the export branch already does with its files. If the final mirror call fails, writeFile still returns false after the power change, which is the present order for value writes.

The condition now covers everything below kGpioDir except export and unexport, so a path there that belongs to no exported line is refused. Paths elsewhere, such as the display driver's parameters, still reach mirror unchecked. Install.cpp hands this backend to kplat::setSysfsBackend, so all program writes through that interface meet the stricter rules. I expect the power sequence to be export, direction, then value, which still succeeds, but the exact strings it writes are worth checking. The test that expects exported(21) to be false is unaffected, because the bookkeeping of exported numbers does not change.

Tests should pin down that value and direction writes fail on a line before export, succeed after it and fail again after unexport. They should check that "high" and "low" on the sensor line switch sensor().powered(), that an unknown direction is refused without a power change, and that "out" leaves a powered sensor on. Under a prefixed root, they should also read the mirrored files after export and after "high", and confirm that the line's directory is gone after unexport and after reset.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace sim {
 
@@ -21,7 +22,7 @@
     return gpio == kSensorGpio ? kSensorGpioName : QStringLiteral("gpio%1").arg(gpio);
 }
 
-// Mirrors the write under the root prefix so tests and users can see it. With no
+// Mirrors a file's content under the root prefix so tests and users can see it. With no
 // prefix (root "/") nothing is written: the machine's own /sys is not ours.
 bool mirror(const QString& devicePath, const QByteArray& data)
 {
@@ -35,14 +36,48 @@
     return f.write(data) == data.size();
 }
 
+// Removes the mirrored directory of a line that is no longer exported.
+void unmirrorLine(int gpio)
+{
+    if (!kplat::rootIsPrefixed())
+        return;
+    const QString dir = kGpioDir + gpioName(gpio);
+    QDir(kplat::path(dir)).removeRecursively();
+}
+
+// What a write to an attribute file of an exported line does.
+struct AttributeEffect {
+    bool ok;             // false: the kernel refuses the data
+    int level;           // level the line is set to (-1: left as it is)
+    QByteArray content;  // what the file reads afterwards
+};
+
+AttributeEffect attributeEffect(const QString& attribute, const QByteArray& value,
+                                const QByteArray& data)
+{
+    if (attribute == QLatin1String("value")) {
+        if (value == "1" || value == "0")
+            return {true, value == "1" ? 1 : 0, data};
+        return {false, -1, data};
+    }
+    if (attribute == QLatin1String("direction")) {
+        // "high" and "low" make the line an output and set its level in one write.
+        if (value == "high" || value == "low")
+            return {true, value == "high" ? 1 : 0, "out\n"};
+        // A plain "in" or "out" leaves the simulated level alone.
+        return {value == "in" || value == "out", -1, data};
+    }
+    return {true, -1, data};
+}
+
 }  // namespace
 
 bool SimSysfs::writeFile(const QString& devicePath, const QByteArray& data)
 {
     const QByteArray value = data.trimmed();
     bool ok = true;
-    bool powerChange = false;
-    bool powerOn = false;
+    int sensorLevel = -1;       // new level of the sensor's power line (-1: unchanged)
+    QByteArray content = data;  // what the mirrored file holds afterwards
     {
         std::lock_guard<std::mutex> lock(mu_);
         trace_ << devicePath + QLatin1Char(' ') + QString::fromLatin1(value);
@@ -51,30 +86,43 @@
             const int gpio = value.toInt(&isNumber);
             // Exporting a line twice fails with EBUSY, as on the instrument.
             ok = isNumber && exported_.insert(gpio).second;
-            if (ok)
+            if (ok) {
+                // A fresh line is an input that reads 0.
+                mirror(kGpioDir + gpioName(gpio) + QLatin1String("/direction"), "in\n");
                 mirror(kGpioDir + gpioName(gpio) + QLatin1String("/value"), "0\n");
+            }
         } else if (devicePath == kGpioDir + QLatin1String("unexport")) {
             bool isNumber = false;
             const int gpio = value.toInt(&isNumber);
             ok = isNumber && exported_.erase(gpio) > 0;
-        } else if (devicePath.startsWith(kGpioDir + kSensorGpioName + QLatin1Char('/'))) {
-            // The attribute files exist only while the line is exported.
-            ok = exported_.count(kSensorGpio) > 0;
-            if (ok && devicePath.endsWith(QLatin1String("/value"))) {
-                if (value == "1" || value == "0") {
-                    powerChange = true;
-                    powerOn = value == "1";
-                } else {
-                    ok = false;
-                }
+            if (ok)
+                unmirrorLine(gpio);
+        } else if (devicePath.startsWith(kGpioDir)) {
+            // The rest is "<line>/<attribute>"; the attribute files exist only while
+            // the line is exported.
+            const QString file = devicePath.mid(kGpioDir.size());
+            const QString name = file.section(QLatin1Char('/'), 0, 0);
+            const QString attribute = file.section(QLatin1Char('/'), 1);
+            const auto line = std::find_if(exported_.begin(), exported_.end(),
+                                           [&name](int gpio) { return gpioName(gpio) == name; });
+            const AttributeEffect effect = attributeEffect(attribute, value, data);
+            ok = line != exported_.end() && effect.ok;
+            if (ok) {
+                content = effect.content;
+                if (*line == kSensorGpio)
+                    sensorLevel = effect.level;
+                // A level set through the direction shows in the value file too.
+                if (effect.level >= 0 && attribute != QLatin1String("value"))
+                    mirror(kGpioDir + name + QLatin1String("/value"),
+                           effect.level > 0 ? "1\n" : "0\n");
             }
         }
     }
     if (!ok)
         return false;
-    if (powerChange)
-        sensor().setPowered(powerOn);
-    return mirror(devicePath, data);
+    if (sensorLevel >= 0)
+        sensor().setPowered(sensorLevel > 0);
+    return mirror(devicePath, content);
 }
 
 QStringList SimSysfs::trace() const
@@ -98,6 +146,8 @@
 void SimSysfs::reset()
 {
     std::lock_guard<std::mutex> lock(mu_);
+    for (int gpio : exported_)
+        unmirrorLine(gpio);
     exported_.clear();
     trace_.clear();
 }
